The checks for refused connection text in CiConfigTest are spread over three tests. The missing terminator has its own copy of the try/catch that the malformed-file test already has, and the unknown engine is a -1 marker that makes the engine test branch. A refusal is therefore checked differently depending on where it sits, and the unknown engine is not checked for the file path at all. Please have these refusals checked in one place and in one way, each requiring the file path in the message. Every text refused today must still be tested, with no check lost.

Three tests deal with text that CiConfig::parse must refuse. missingTerminatorNamesTheFile parses "0-SRV--x-pharmacy" in a try block, fails if parse returns, and checks the ConfigError message for "/work/ci.txt" and "*". malformedFilesAreRefused does the same job for table rows: it parses with the same path, fails if parse returns, and checks the message for the path and for the row's says text. The first is really one row of the second, written out by hand.

The third case sits in engineField. Its data table holds good engine names plus one row, "0----x-oracle*", whose expected engine is -1. That is no Engine value; it only tells the test body to take another branch, use QVERIFY_THROWS_EXCEPTION and return early. So a table about which engine is selected also carries a refusal, and the reader has to learn the marker to follow it. That branch also checks less than the other refusals, because it accepts any ConfigError whatever its message says.

I want malformedFilesAreRefused to own all three. The missing terminator becomes a row with "*" as its says text, and the separate function goes away together with its slot. Both of its old checks survive: the path is checked for every row, and the "*" comes from the row. The path "/work/ci.txt" contains no asterisk, so the "*" check cannot be met by the path alone.

The unknown engine needs more care. The declaration of parse says that it throws ConfigError naming fileName for an unknown engine, so requiring the path is safe. The message probably quotes the rejected name as well, but I have nothing that promises it, so I do not expect "oracle" there. The row gives the path itself as its says text, with a comment that says why. This is stricter than today, since the row now passes "/work/ci.txt" and requires it in the message, where the old branch used the default file name and looked at no text.

I considered a small helper that returns the refusal message, called from all three tests. It would remove the repeated try/catch, but the refusals would stay scattered and engineField would keep its marker and its branch. The data table already exists for exactly this purpose, and with rows a new kind of refusal costs one line. I also leave the engine column as int: giving it the enum type could need a metatype declaration, depending on the Qt version, and that has nothing to do with this cleanup.

The body of malformedFilesAreRefused currently joins the path check and the says check with && in one QVERIFY2. A failure prints the message but does not tell which half failed. The hand-written terminator test had two separate checks, and I do not want to lose that when it moves. I therefore split the condition into two QVERIFY2 calls, both printing the message, and keep the path in one local constant that is used for the parse call and for the check.

Two inputs show the effect. For "0-SRV--x-pharmacy", the present code requires "/work/ci.txt" and "*" in the message through two plain QVERIFY calls; the new row requires the same two texts and also prints the message on failure. For "0----x-oracle*", the present code fetches engine as -1, sees only that a ConfigError is thrown, and returns. As a refusal row it fails if parse returns, and it fails if the message lacks "/work/ci.txt". In engineField, the rows that name a valid engine reach the same QCOMPARE as before, now without a branch in front of it.

No production code is involved, and the texts handed to parse are the same ones as today. What someone running the tests will notice is that missingTerminatorNamesTheFile no longer exists as a test name, and that the unknown engine is reported under malformedFilesAreRefused instead of engineField. Anything that selects the old function by name on the command line would have to use the new row, which is probably rare but worth a quick check.

@@ -22,7 +22,6 @@
     void connectionForms_data();
     void connectionForms();
     void fieldsAreTrimmedAndEmptyFieldsAllowed();
-    void missingTerminatorNamesTheFile();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
     void persianTextInEitherEncoding_data();
@@ -75,20 +74,12 @@
     QVERIFY(CiConfig::parse(QByteArray("0-SRV-sa-secret-pharmacy*")).connectionSettings("/w").password.isEmpty());
 }
 
-void CiConfigTest::missingTerminatorNamesTheFile() {
-    try {
-        CiConfig::parse(QByteArray("0-SRV--x-pharmacy"), QStringLiteral("/work/ci.txt"));
-        // Reached only if parse returns, so a missing terminator must throw.
-        QFAIL("a file without its terminator was accepted");
-    } catch (const ConfigError& error) {
-        QVERIFY(error.message().contains(QLatin1String("/work/ci.txt")));
-        QVERIFY(error.message().contains(QLatin1String("*")));
-    }
-}
-
 void CiConfigTest::malformedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("text");
+    // Text the message must contain; the file path is required for every row as well.
     QTest::addColumn<QString>("says");
+    // The message must show the terminator that the text lacks.
+    QTest::newRow("no terminator") << QByteArray("0-SRV--x-pharmacy") << QStringLiteral("*");
     // The length 22 is explicit so the NUL byte and the bytes after it stay in the array; built
     // from the literal alone, the text would end at the NUL.
     QTest::newRow("NUL in a name") << QByteArray("0---x-evil\0.db-sqlite*", 22) << QStringLiteral("NUL");
@@ -100,17 +91,23 @@
     // After trimming, every field is empty, so there is no server. This gives the same message as
     // a text with only the terminator.
     QTest::newRow("blank fields") << QByteArray(" \r\n- - -\t-*") << QStringLiteral("هيچ سرور");
+    // For an unknown engine nothing beyond the file path is required of the message, so the row
+    // gives the path itself.
+    QTest::newRow("unknown engine") << QByteArray("0----x-oracle*") << QStringLiteral("/work/ci.txt");
 }
 
 void CiConfigTest::malformedFilesAreRefused() {
     QFETCH(QByteArray, text);
     QFETCH(QString, says);
+    const QString path = QStringLiteral("/work/ci.txt");
     try {
-        CiConfig::parse(text, QStringLiteral("/work/ci.txt"));
+        CiConfig::parse(text, path);
+        // Reached only if parse returns, so every row must throw.
         QFAIL("the file was accepted");
     } catch (const ConfigError& error) {
-        QVERIFY2(error.message().contains(says) && error.message().contains(QLatin1String("/work/ci.txt")),
-                 qPrintable(error.message()));
+        // Two checks, so that a failure tells which of the texts is missing.
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(says), qPrintable(error.message()));
     }
 }
 
@@ -159,18 +156,11 @@
     // regard to case.
     QTest::newRow("postgres, any case") << QByteArray("1-SRV-sa--pharmacy- Postgres\n*") << int(Engine::Postgres);
     QTest::newRow("sqlite") << QByteArray("0----shop.db-sqlite*") << int(Engine::Sqlite);
-    // -1 marks a row whose engine name is unknown, so parse must throw instead of returning an
-    // engine.
-    QTest::newRow("unknown") << QByteArray("0----x-oracle*") << -1;
 }
 
 void CiConfigTest::engineField() {
     QFETCH(QByteArray, text);
     QFETCH(int, engine);
-    if (engine < 0) {
-        QVERIFY_THROWS_EXCEPTION(ConfigError, CiConfig::parse(text));
-        return;
-    }
     QCOMPARE(int(CiConfig::parse(text).engine()), engine);
 }
 
